When the connection to the compositor fails while a paste is still being written, Serve returns kFailed at once and the receiver is left with part of the content. The bytes go through a pipe straight to the receiver, so they do not need the compositor. A lost selection already lets such transfers finish.

Serve should let transfers under way finish after a connection failure too, and then return kFailed. Stalled receivers must still be dropped and the display's deadline must still hold. A wake descriptor that becomes readable meanwhile should give kWoken. With no transfer under way, kFailed should still come immediately.

The comment at the top of the file says that OnCancelled only sets a flag, so that transfers already under way can finish before Serve reports the loss. A receiver in the middle of a paste therefore gets its whole content when another owner takes the selection. A failed connection gets no such care. Serve returns kFailed directly when wl_display_dispatch_pending, Display().Flush() or wl_display_read_events reports a failure, whatever is still queued in transfers_.

The difference has no technical cause. Once a receive has been queued, its Transfer holds a pipe descriptor and the bytes to write, and the compositor takes no further part. A receiver that outlives the compositor, such as a command-line tool that saves the clipboard to a file, can still read everything. When Serve gives up, the caller probably destroys the source or calls Own again soon after, and either closes the pipe early. The receiver then sees an ordinary end of file and cannot tell that its data is cut short.

Take a content of 200000 bytes, of which 65536 are written when the compositor exits. The next poll reports the display's descriptor, wl_display_read_events returns a negative value, and Serve returns kFailed with 134464 bytes unsent. With the new behaviour, the same failure leads into FinishTransfers. It polls the pipe, writes the remaining 134464 bytes as the receiver makes room, and returns kFailed once transfers_ is empty.

Four places in Serve can discover that the connection is gone: the dispatch in the prepare loop, the flush, the read, and the dispatch after the read. All four should behave alike, because which of them notices first is a matter of timing. Each one therefore returns FinishTransfers(). The flush path still calls wl_display_cancel_read first, since a prepared read must be either read or cancelled before anything else happens. A failure of ::poll itself is a different matter: it says nothing about the compositor, and waiting with the same call again makes little sense, so that path keeps its immediate kFailed.

I consider keeping everything in the one loop, with a flag that says the connection has failed. Almost every step of that loop is about the display: preparing the read, flushing, reading and dispatching. A flag would have to guard each of them, and the rule that every path must read or cancel would become harder to check. A second, short loop without any display call is easier to follow. Leaving the job to the callers is no better, because they have no access to the transfers.

The two loops do share some work: which descriptors to watch, how long to wait, and whether a wake descriptor fired. I move these into WatchTransfersAndWakes, WakeBy and Woken, so that the rules exist once. In particular, the extra millisecond added to kStalled has to hold in both loops, or a stalled receiver could make one of them wake up too early and find nothing to drop. For Serve with a healthy connection, the watched entries, their order and the timeout are the same as before.

WriteWhatFits relies on positions in the watched vector: the display's entry comes first and the transfers follow. I do not want a second convention, so FinishTransfers puts an entry with descriptor -1 in the first place. poll ignores negative descriptors and sets their revents to 0, so the entry costs nothing. With two transfers, the first wake descriptor is at index 3 in both loops.

The wait must stay bounded. WakeBy takes the earliest of the display's deadline and each transfer's progressed plus kStalled plus one millisecond, so a receiver that has stopped reading wakes the loop in time for WriteWhatFits to drop it. The loop also ends once GivesUpAt has passed. That condition matters for the flush as well, because Flush also returns false when the deadline runs out. In that case the condition is false at the first test, and Serve returns kFailed without another wait. A caller that sets Deadline::max(), as the clipboard keeper does, is limited only by the stall rule, so a slow but steady receiver gets everything.

Wake descriptors need a decision. The launcher passes a signal descriptor and a readiness descriptor to WakeOn, and it should not have to wait for a slow paste before it hears of either. FinishTransfers therefore watches them too and returns kWoken when one fires. The transfers stay queued. If the caller then calls Serve again, the broken connection should fail again, because libwayland keeps a fatal error, and the remaining bytes continue from where they stopped. A caller can therefore get kWoken where it gets kFailed today, but only while a transfer is still under way.

Receivers that die together with the compositor cause no delay. Their pipes have no reader any more, poll reports an error condition for them, and the write should fail with EPIPE, which WriteWhatFits probably treats as the end of that transfer. EINTR is harmless too: the revents stay 0, so nothing is written, and the loop goes round again. If transfers_ is empty when the connection fails, the loop body does not run and kFailed comes as promptly as it does now.

The outcome after a drained failure stays kFailed, even if the selection has been taken shortly before. The connection is unusable at that point, and kFailed is what the callers get for it today. The comment at the top needs one more sentence, because it currently mentions only the lost selection as a case in which transfers may finish.

A test should use a compositor stand-in that closes its end after a receiver has read part of a content larger than the pipe holds. The receiver must end up with every byte, and Serve must return kFailed afterwards. Further cases should pin down the limits: no transfer under way gives kFailed without delay, a short deadline ends the wait although the receiver does not read, and a readable wake descriptor during the wait gives kWoken. A second Serve after that kWoken should deliver the rest.

@@ -4,7 +4,8 @@
  * then makes a source and sets it as the selection. Serve runs the event loop: dispatching calls
  * OnSend, which queues a Transfer, and WriteWhatFits moves the queued bytes on as pipes get room.
  * OnCancelled only sets a flag, so transfers already under way can finish before Serve reports the
- * loss.
+ * loss. When the connection fails, FinishTransfers does the same for them: their pipes lead straight
+ * to the receivers and need no compositor.
  */
 #include "WaylandSelectionSource.h"
 
@@ -101,33 +102,16 @@
       // can be prepared. Once it succeeds, each path below has to either read or cancel.
       while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) {
-          return Outcome::kFailed;
+          return FinishTransfers();
         }
       }
       if (!Display().Flush()) {
         wl_display_cancel_read(display);
-        return Outcome::kFailed;
+        return FinishTransfers();
       }
       std::vector<pollfd> watched{{wl_display_get_fd(display), POLLIN, 0}};
-      for (const Transfer& transfer : transfers_) {
-        watched.push_back({transfer.fd.Get(), POLLOUT, 0});
-      }
-      // The display is entry 0, then the transfers, then the wake descriptors: with two transfers,
-      // wakeAt is 3.
-      const std::size_t wakeAt = watched.size();
-      for (const int fd : wake_) {
-        watched.push_back({fd, POLLIN, 0});
-      }
-      // A receiver that has stopped reading is dropped in time, however
-      // long the display's own deadline.
-      Deadline wakeBy = Display().GivesUpAt();
-      for (const Transfer& transfer : transfers_) {
-        // The extra millisecond gets past the strict comparison in WriteWhatFits. For progress at
-        // 0 s the poll ends at 10.001 s, which exceeds 10 s; waking at exactly 10 s would drop
-        // nothing.
-        wakeBy = std::min(wakeBy, transfer.progressed + kStalled + std::chrono::milliseconds(1));
-      }
-      const int polled = ::poll(watched.data(), watched.size(), PollTimeoutMs(wakeBy));
+      const std::size_t wakeAt = WatchTransfersAndWakes(watched);
+      const int polled = ::poll(watched.data(), watched.size(), PollTimeoutMs(WakeBy()));
       if (polled < 0 && errno != EINTR) {
         wl_display_cancel_read(display);
         return Outcome::kFailed;
@@ -136,14 +120,13 @@
       // Without display events, or after EINTR, the prepared read is cancelled and the comma
       // expression yields false, so this is no failure.
       if (events ? wl_display_read_events(display) < 0 : (wl_display_cancel_read(display), false)) {
-        return Outcome::kFailed;
+        return FinishTransfers();
       }
       if (wl_display_dispatch_pending(display) < 0) {
-        return Outcome::kFailed;
+        return FinishTransfers();
       }
       WriteWhatFits(watched);
-      if (std::any_of(watched.begin() + static_cast<std::ptrdiff_t>(wakeAt), watched.end(),
-                      [](const pollfd& p) { return p.revents != 0; })) {
+      if (Woken(watched, wakeAt)) {
         return Outcome::kWoken;
       }
       // The poll may also have timed out for a stalled receiver, so the clock decides whether the
@@ -163,6 +146,56 @@
       R::Destroy(source_);
       source_ = nullptr;
     }
+  }
+
+  // Adds the transfers and then the wake descriptors after the display's entry, which is entry 0.
+  // Returns where the wake descriptors start: with two transfers, 3.
+  std::size_t WatchTransfersAndWakes(std::vector<pollfd>& watched) const {
+    for (const Transfer& transfer : transfers_) {
+      watched.push_back({transfer.fd.Get(), POLLOUT, 0});
+    }
+    const std::size_t wakeAt = watched.size();
+    for (const int fd : wake_) {
+      watched.push_back({fd, POLLIN, 0});
+    }
+    return wakeAt;
+  }
+
+  // When a poll has to end: a receiver that has stopped reading is dropped in time, however long
+  // the display's own deadline.
+  [[nodiscard]] Deadline WakeBy() {
+    Deadline wakeBy = Display().GivesUpAt();
+    for (const Transfer& transfer : transfers_) {
+      // The extra millisecond gets past the strict comparison in WriteWhatFits. For progress at
+      // 0 s the poll ends at 10.001 s, which exceeds 10 s; waking at exactly 10 s would drop
+      // nothing.
+      wakeBy = std::min(wakeBy, transfer.progressed + kStalled + std::chrono::milliseconds(1));
+    }
+    return wakeBy;
+  }
+
+  [[nodiscard]] static bool Woken(const std::vector<pollfd>& watched, std::size_t wakeAt) {
+    return std::any_of(watched.begin() + static_cast<std::ptrdiff_t>(wakeAt), watched.end(),
+                       [](const pollfd& p) { return p.revents != 0; });
+  }
+
+  // Serve's outcome once the connection has failed: kFailed, but only after the transfers under way
+  // are done or dropped, or the deadline has passed. A wake still gives way at once, and the
+  // transfers then stay queued for the next Serve.
+  Outcome FinishTransfers() {
+    while (!transfers_.empty() && steady_clock::now() < Display().GivesUpAt()) {
+      // Poll ignores a negative descriptor; the entry keeps the display's place for WriteWhatFits.
+      std::vector<pollfd> watched{{-1, 0, 0}};
+      const std::size_t wakeAt = WatchTransfersAndWakes(watched);
+      if (::poll(watched.data(), watched.size(), PollTimeoutMs(WakeBy())) < 0 && errno != EINTR) {
+        return Outcome::kFailed;
+      }
+      WriteWhatFits(watched);
+      if (Woken(watched, wakeAt)) {
+        return Outcome::kWoken;
+      }
+    }
+    return Outcome::kFailed;
   }
 
   // Writes to each receiver that has room; drops those done, gone or stalled.
